Whole names that mix capitals, initials and generation suffixes are split in the wrong place. "J.R. Smith", "JOHN SMITH Jr." and "JOHN R. SMITH" are taken for names that start with a surname in capitals, while "McDONALD Ronald" and "DUPONT J.R." are not. "Ann O. Able" loses her middle initial to the surname, and "Smith Jr. John" read surname first puts "Jr." with the first name. These forms should be read as a person would read them, because a wrong split files the student under the wrong last name. Plain forms such as "DUPONT Jean" and "ANN ABLE" must keep their reading.

The class list reader picks the order of a whole name by its form: if StartsWithCapitalSurname says yes, the text goes to SurnameFirstAsLastFirst, otherwise to FirstLastAsLastFirst. A wrong yes or no there swaps the parts of the name, so the student ends up filed under a first name. The decision rests on IsCapitals and IsParticle, and both judge a word too coarsely.

IsCapitals counts upper case letters and gives up at the first lower case one, and two letters are enough. It does not care what stands between the letters, so "J.R." has two and passes. For "J.R. Smith" the counting loop in StartsWithCapitalSurname stops at 1 of 2 words and `any` is true, so the answer is yes. SurnameFirstAsLastFirst then gives "J.R., Smith", where "Smith, J.R." is meant.

The same loop treats the first word outside the run of capitals as proof that a first name follows. In "JOHN SMITH Jr." that word is "Jr.", so the result is "JOHN SMITH, Jr.". In "JOHN R. SMITH" it is "R.", which has only one letter and so is not in capitals, and the result is "JOHN, R. SMITH". Both names are in capitals throughout and tell nothing about the order, just as "ANN ABLE" tells nothing.

Two forms fail the other way. "McDONALD Ronald" has a lower case "c" in its first word, so the surname is not recognised and the name is read first name first, giving "Ronald, McDONALD". "DUPONT J.R." has two words that both pass as capitals, so the run covers the whole name and the answer is no, although the initials plainly stand for the first names.

Particles have a related problem. FoldedKey leaves out everything but letters and digits, so "O." folds to the same key as the lone "O'" that the comment in IsParticle wants to accept, and "A.L." folds to "al". The loop in FirstLastAsLastFirst then pulls a middle initial into the surname, and "Ann O. Able" becomes "O. Able, Ann".

All of this comes down to knowing how a word is written, so I want one scan that reports that and small predicates on top of it. The existing loop already decodes each character and sorts it into upper or lower case, so I keep that part and let it fill a Writing: the longest run of letters with no period or hyphen between them, and whether a lower case letter occurs. Capitals then mean a run of two or more without lower case, and initials mean a longest run of exactly one without lower case. A word that is not valid UTF-8 yields an empty Writing and is neither, which matches the present false.

I considered simply refusing any word with a period in IsCapitals. That would be shorter, but it would also refuse "ST." at the start of "ST. JOHN Anna", which passes today and should keep passing. Resetting the run at a period keeps "ST." at a run of two while "J.R." and "J.-P." stay at one. Apostrophes do not reset the run, so "O'BRIEN" is not affected.

For the Scottish and Irish names, IsCapitals sets a leading "Mac" or "Mc" aside and judges the remainder. "McDONALD" leaves "DONALD", which is in capitals, while "MacKenzie" leaves "Kenzie", which is not. This also settles "JOHN McDONALD": today the second word breaks the run and the name becomes "JOHN, McDONALD", whereas now every word counts as capitals and the name is read first name first. The prefix is only looked for at the start of the word, so "SMITH-McDONALD" is still not recognised.

IsParticle gets a guard: a word that is made of initials and ends in a period is no particle. The period is required because a bare "O" in front of a surname is a legitimate way of writing it, and that must keep working. The guard needs IsInitials, so IsParticle moves below it. With it, "Ann O. Able" gives "Able, Ann O.". A lower case "o." stays a particle, because initials are required to be upper case. That requirement also keeps a lower case "y" between two surnames from being taken for an initial.

What follows the run of capitals needs its own check, HoldsFirstNames. A word that is not initials, a suffix, a particle or in capitals settles it at once with yes. If no such word comes, initials alone are enough, but not when another word in capitals stands among them. So "DUPONT J.R." says yes, while "JOHN R. SMITH" and "JOHN SMITH Jr." say no. Initials are tested before suffixes, because "J.R." folds to "jr" and would otherwise be skipped as a generation.

StartsWithCapitalSurname and SurnameFirstAsLastFirst each walk the run of capitals today with the same condition. If I changed the rule in only one of them, the answer and the split could disagree. CapitalSurnameWords therefore returns the number of words in the surname, or 0 when the name does not start with one; the first function compares that with 0 and the second uses it as the split.

SurnameFirstAsLastFirst also ignores a suffix standing right after the surname: "Smith Jr. John" gives "Smith, Jr. John" today. The split now moves past such a suffix, giving "Smith Jr., John", and "SMITH Jr. John" works the same way. It only does so when another word remains, so "Smith Jr." still gives "Smith, Jr." as it does now. Words made of initials are excluded here as well, so in "Smith J.R. Paul" the initials stay with the first names.

Two results change in ways worth knowing. "JOHN SMITH Jr." passed directly to SurnameFirstAsLastFirst now gives "JOHN, SMITH Jr." instead of "JOHN SMITH, Jr.", because the capitals no longer decide and the first word is taken as the surname. "JOHN SMITH J.R." is now read as a capital surname followed by initials. A dotted "J.R." could in principle mean Junior, but after a run of capitals I find initials the likelier reading, and "JR" and "Jr." remain suffixes.

A test should pin StartsWithCapitalSurname as false for "J.R. Smith", "J.-P. Martin", "JOHN SMITH Jr.", "JOHN R. SMITH" and "JOHN McDONALD", and as true for "McDONALD Ronald", "DUPONT J.R." and "SMITH J. III". It should pin "Able, Ann O." for the first-name-first reading, and "Smith Jr., John" and "McDONALD, Ronald" for the surname-first one. The existing checks on "DUPONT Jean", "ANN ABLE" and "J. R. Tolkien" should pass as they are: the first has a mixed-case word after the capitals, the second has nothing after them, and the third starts with an initial.

@@ -15,6 +15,10 @@
 
 // Generation suffixes, folded.
 constexpr std::string_view kSuffixes[] = {"jr", "sr", "ii", "iii", "iv", "2nd", "3rd", "4th"};
+
+// Starts of a last name that keep their lower case letters when the rest is
+// written in capitals ("McDONALD").
+constexpr std::string_view kMixedPrefixes[] = {"Mac", "Mc"};
 
 bool Listed(std::string_view word, const std::string_view* begin, const std::string_view* end) {
   const std::string key = FoldedKey(word);
@@ -22,12 +26,6 @@
   for (const std::string_view* w = begin; w != end; ++w)
     if (*w == key) return true;
   return false;
-}
-
-bool IsParticle(std::string_view word) {
-  // "O'" and "d'" are written onto the name ("O'Brien"); a word "O'" alone
-  // is one too.
-  return Listed(word, std::begin(kParticles), std::end(kParticles));
 }
 
 bool IsSuffix(std::string_view word) { return Listed(word, std::begin(kSuffixes), std::end(kSuffixes)); }
@@ -54,13 +52,21 @@
   return text;
 }
 
-// Whether the word is written in capitals: two letters or more, none of
-// them lower case (for the Latin letters of European alphabets).
-bool IsCapitals(std::string_view word) {
-  int letters = 0;
+// How a word is written, by its letters (the Latin letters of European
+// alphabets).
+struct Writing {
+  int longest_run = 0;  // the most letters with no period or hyphen between them
+  bool lower = false;   // whether one of the letters is lower case
+};
+
+// The writing of the word; a word that is not valid UTF-8 counts as one
+// without letters.
+Writing WritingOf(std::string_view word) {
+  Writing writing;
+  int run = 0;
   while (!word.empty()) {
     const text::Utf8Step step = text::DecodeUtf8(word);
-    if (step.status != text::Utf8Step::Status::Ok) return false;
+    if (step.status != text::Utf8Step::Status::Ok) return {};
     word.remove_prefix(step.length);
     const char32_t ch = step.ch;
     bool upper = false;
@@ -82,10 +88,75 @@
       if (ch == 0x178) lower = false;
       upper = !lower;
     }
-    if (upper) ++letters;
-    if (lower) return false;
-  }
-  return letters >= 2;
+    if (ch == '.' || ch == '-') run = 0;
+    if (upper || lower) ++run;
+    if (run > writing.longest_run) writing.longest_run = run;
+    if (lower) writing.lower = true;
+  }
+  return writing;
+}
+
+// Whether the word is written in capitals: two letters or more together,
+// none of them lower case but those of a "Mc" or "Mac" at the start.
+bool IsCapitals(std::string_view word) {
+  for (const std::string_view prefix : kMixedPrefixes) {
+    if (word.substr(0, prefix.size()) == prefix) {
+      word.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  const Writing writing = WritingOf(word);
+  return writing.longest_run >= 2 && !writing.lower;
+}
+
+// Whether the word is one initial or several: "J.", "J.R.", "J.-P.", "R".
+bool IsInitials(std::string_view word) {
+  const Writing writing = WritingOf(word);
+  return writing.longest_run == 1 && !writing.lower;
+}
+
+bool IsParticle(std::string_view word) {
+  // "O'" and "d'" are written onto the name ("O'Brien"); a word "O'" alone
+  // is one too. "O." and "A.L." are initials.
+  if (IsInitials(word) && word.back() == '.') return false;
+  return Listed(word, std::begin(kParticles), std::end(kParticles));
+}
+
+// Whether the words from `from` on read as the first names after a last name
+// in capitals: a word that is not in capitals is among them, or they are
+// initials ("DUPONT J.R."). "JOHN R. SMITH" and "JOHN SMITH Jr." are in
+// capitals throughout and tell nothing.
+bool HoldsFirstNames(const std::vector<std::string_view>& words, std::size_t from) {
+  bool initials = false;
+  bool capitals = false;
+  for (std::size_t i = from; i < words.size(); ++i) {
+    // Initials first: "J.R." folds to a suffix.
+    if (IsInitials(words[i])) {
+      initials = true;
+    } else if (IsSuffix(words[i]) || IsParticle(words[i])) {
+      continue;
+    } else if (IsCapitals(words[i])) {
+      capitals = true;
+    } else {
+      return true;
+    }
+  }
+  return initials && !capitals;
+}
+
+// How many words at the start are a last name written in capitals, its
+// particles included; 0 when the name does not start with one.
+std::size_t CapitalSurnameWords(const std::vector<std::string_view>& words) {
+  std::size_t count = 0;
+  // Particles alone are no capitals: "de la" before a name.
+  bool any = false;
+  while (count < words.size()) {
+    const bool capitals = IsCapitals(words[count]);
+    if (!capitals && !IsParticle(words[count])) break;
+    any = any || capitals;
+    ++count;
+  }
+  return any && HoldsFirstNames(words, count) ? count : 0;
 }
 
 }  // namespace
@@ -101,7 +172,8 @@
   }
   std::size_t last = end - 1;
   // The particles before the last word join it, but the first word stays
-  // the first name ("Van Morrison" keeps "Van").
+  // the first name ("Van Morrison" keeps "Van"), and so does a middle
+  // initial ("Ann O. Able" keeps "Ann O.").
   while (last > 1 && IsParticle(words[last - 1])) --last;
   std::string result = Joined(words, last, end);
   if (!suffix.empty()) result += " " + suffix;
@@ -109,25 +181,20 @@
 }
 
 bool StartsWithCapitalSurname(std::string_view name) {
-  std::vector<std::string_view> words = Words(name);
-  std::size_t capitals = 0;
-  while (capitals < words.size() && (IsCapitals(words[capitals]) || IsParticle(words[capitals]))) ++capitals;
-  // Particles alone are no capitals: "de la" before a name.
-  bool any = false;
-  for (std::size_t i = 0; i < capitals; ++i) any = any || IsCapitals(words[i]);
-  return any && capitals > 0 && capitals < words.size();
+  return CapitalSurnameWords(Words(name)) > 0;
 }
 
 std::string SurnameFirstAsLastFirst(std::string_view name) {
   std::vector<std::string_view> words = Words(name);
   if (words.size() < 2) return std::string(name);
-  std::size_t split = 0;
-  if (StartsWithCapitalSurname(name)) {
-    while (split < words.size() && (IsCapitals(words[split]) || IsParticle(words[split]))) ++split;
-  } else {
+  std::size_t split = CapitalSurnameWords(words);
+  if (split == 0) {
     while (split + 1 < words.size() && IsParticle(words[split])) ++split;
     ++split;
   }
+  // A generation suffix right after the last name goes with it ("Smith Jr.
+  // John"), as long as a first name is left.
+  if (split + 1 < words.size() && !IsInitials(words[split]) && IsSuffix(words[split])) ++split;
   if (split >= words.size()) return std::string(name);
   return Joined(words, 0, split) + ", " + Joined(words, split, words.size());
 }
